In the physics object tests, the same collision box is written out twice, once for the fixture's object and once for the second object in the touching-boxes test, and nothing ties the two together. The probe checks spread a position and its expected answer over separate statements, and the wall checks hide four plain cases in two loops over pairs. Please state the box once and let a probe check read together with the position it is made from, including in the failure text. Positions, expected results and the number of checks must stay as they are.

The fixture constructor sets BlockX to 4 and BlockY to 12 on Obj, and the touching-boxes test sets the same two values on its local object named other. The comments in that test depend on the two boxes being equal: the half widths add up to 8, and the top of other is at 112 - 12 = 100. If somebody changes the fixture's BlockX to 5 and forgets the second copy, the sum becomes 9, and the check that a distance of 8 only touches fails for a reason that has nothing to do with CollidesWith. The box should therefore be written in one place.

The second repetition is in the probe checks. Most of them move Obj with MoveToPixel and then call a probe on the next line. The position is half of the statement being tested, because a pixel more or less decides the answer, yet it stands outside the check. When EXPECT_FALSE(Obj->BlockedDown(0)) fails, the message quotes that expression, and the reader has to go back to the source to find that Y was 158.

The left and right wall checks avoid this by streaming x into the message, but they do so with two loops over std::pair values, each with a structured binding, for two cases per loop. The expected answer is a bool inside the pair, so the reader has to unpack the list to see that 91 is blocked and 90 is free. The loops differ only in their numbers and in the probe they call, and eight lines carry four facts.

I put two small helpers in the fixture, next to Solid. GiveBox sets the two box fields on whatever TTestPhysics it receives, and both the constructor and the touching-boxes test call it. It is static because it uses nothing of the fixture, and the comment that explains the box moves there with the values. ObjAt moves Obj to a pixel position and returns a reference to it, so a probe can be called directly on the result. It returns the same object that Obj holds, not a copy, so the later checks of _blockedX and _blockedY still read what the probe stored.

I considered a helper that takes a pointer to the probe member function and returns its answer. BlockedDown takes an argument while BlockedRight, BlockedLeft, BlockedUp and InBlockDown take none, so that helper would need a second form or a lambda at some calls. Returning the object avoids the problem and keeps the probe's name visible in the check. I also considered giving GiveBox width and height parameters, but both callers want exactly the same box, and parameters would bring the repeated numbers back.

Take the right-hand wall first. At present the loop moves Obj to (91, 159), compares BlockedRight() with true, and prints 91 if they differ; the second pass does the same for 90 and false. With ObjAt the checks are EXPECT_TRUE(ObjAt(91, 159).BlockedRight()) and EXPECT_FALSE(ObjAt(90, 159).BlockedRight()). The probe reaches 91 + 5 = 96 in the first case and 95 in the second, as before. On the left, 115 - 4 = 111 still hits and 116 - 4 = 112 still misses. The failure text now contains both coordinates, because GoogleTest prints the expression it was given.

Order matters in two places. The slope test asks BlockedRight once with the slope in tile 7 and again after Solid replaces it, and its comment says that both are tested at the same spot. I leave the second check on Obj, since the object has not been moved in between. The same holds for InBlockDown at 158, which follows BlockedDown at that position. Each EXPECT macro evaluates its argument once, so putting the move inside the check does not repeat it.

No new test is needed, because this only restates existing ones. What has to remain pinned down is each boundary pair: 159 against 158 for BlockedDown, 160 against 158 for InBlockDown, 91 against 90, 115 against 116, and 139 against 140 for BlockedUp. All of these keep their expected answers, and the comments with the pixel arithmetic remain correct.

@@ -32,13 +32,21 @@
     // test that is about it.
     Consts->CHECK_MOVEMENT = 0;
     Obj->Init(Map.Get(), Cam.Get(), nullptr);
-    // The box reaches 4 pixels to each side of X and 12 pixels up from Y, which is its lower edge.
-    Obj->BlockX = 4;
-    Obj->BlockY = 12;
+    GiveBox(*Obj);
     // Without gravity VelY stays what a test sets, so the end positions can be calculated exactly.
     Obj->Gravity = 0;
   }
+  // The box reaches 4 pixels to each side of X and 12 pixels up from Y, which is its lower edge.
+  static void GiveBox(TTestPhysics& o) {
+    o.BlockX = 4;
+    o.BlockY = 12;
+  }
   void Solid(int32_t column, int32_t row) { Map->SetLevelTile(column, row, 1); }
+  // Moves Obj and returns it, so that a probe and its position stand in one check.
+  TTestPhysics& ObjAt(int32_t x, int32_t y) {
+    Obj->MoveToPixel(x, y);
+    return *Obj;
+  }
 
   TConstsScope Consts;
   Ref<TLevelMap> Map = MakeMap(20, 20, MakeTileset(3, {{1, COL_SOLID}, {2, COL_SLOPE_RISING_STEEP}, {3, COL_PLATFORM_TOP}}));
@@ -57,8 +65,7 @@
 
 TEST_F(PhysicsObjectTest, BoxesThatOnlyTouchDoNotCollideButStandingOnAPlatformCounts) {
   TTestPhysics other;
-  other.BlockX = 4;
-  other.BlockY = 12;
+  GiveBox(other);
   Obj->MoveToPixel(100, 100);
   // The half widths add up to 8, so a distance of 8 only touches and 7 overlaps. Vertically, the
   // top of other at 112 - 12 = 100 meets Obj's lower edge.
@@ -79,35 +86,26 @@
   Solid(4, 10);
   // Row 10 starts at pixel 160. BlockedDown looks one pixel below Y, so 159 is blocked and 158
   // free, while InBlockDown needs Y itself to be inside the tile.
-  Obj->MoveToPixel(75, 159);
-  EXPECT_TRUE(Obj->BlockedDown(0));
+  EXPECT_TRUE(ObjAt(75, 159).BlockedDown(0));
   EXPECT_EQ(Obj->_blockedX, 4);
   EXPECT_EQ(Obj->_blockedY, 10);
-  Obj->MoveToPixel(75, 158);
-  EXPECT_FALSE(Obj->BlockedDown(0));
+  EXPECT_FALSE(ObjAt(75, 158).BlockedDown(0));
   EXPECT_FALSE(Obj->InBlockDown());
-  Obj->MoveToPixel(75, 160);
-  EXPECT_TRUE(Obj->InBlockDown());
+  EXPECT_TRUE(ObjAt(75, 160).InBlockDown());
 
   // The right-hand probe reaches column X + BlockX + 1, the left-hand one X - BlockX.
   Solid(6, 9);
   // The tile covers columns 96 to 111: going right, 91 + 5 = 96 hits and 95 misses; going left,
   // 115 - 4 = 111 hits and 112 misses.
-  for (const auto& [x, blocked] : {std::pair{91, true}, std::pair{90, false}}) {
-    Obj->MoveToPixel(x, 159);
-    EXPECT_EQ(Obj->BlockedRight(), blocked) << x;
-  }
-  for (const auto& [x, blocked] : {std::pair{115, true}, std::pair{116, false}}) {
-    Obj->MoveToPixel(x, 159);
-    EXPECT_EQ(Obj->BlockedLeft(), blocked) << x;
-  }
+  EXPECT_TRUE(ObjAt(91, 159).BlockedRight());
+  EXPECT_FALSE(ObjAt(90, 159).BlockedRight());
+  EXPECT_TRUE(ObjAt(115, 159).BlockedLeft());
+  EXPECT_FALSE(ObjAt(116, 159).BlockedLeft());
   Solid(6, 7);
   // Row 7 ends at pixel 127. The upward probe reads Y - 12, which is 128 here and 127 one pixel
   // higher.
-  Obj->MoveToPixel(100, 140);
-  EXPECT_FALSE(Obj->BlockedUp());
-  Obj->MoveToPixel(100, 139);
-  EXPECT_TRUE(Obj->BlockedUp());
+  EXPECT_FALSE(ObjAt(100, 140).BlockedUp());
+  EXPECT_TRUE(ObjAt(100, 139).BlockedUp());
   EXPECT_EQ(Obj->_blockedY, 7);
 }
 
@@ -116,8 +114,7 @@
   Map->SetLevelTile(7, 9, 2);
   // The right-hand probe reaches 107 + 5 = 112, the first column of tile 7, so slope and wall are
   // tested at the same spot.
-  Obj->MoveToPixel(107, 159);
-  EXPECT_FALSE(Obj->BlockedRight());
+  EXPECT_FALSE(ObjAt(107, 159).BlockedRight());
   Solid(7, 9);
   EXPECT_TRUE(Obj->BlockedRight());
 }
